On keyboard layouts whose numeric keypad has a comma as its decimal key, that key does nothing useful in boxes whose filter takes a point but no comma, such as the frequency boxes. Typing 145,5 on the keypad leaves 1455, because the comma is refused and the digits around it close up. In such boxes the keypad's comma should enter a decimal point, subject to the same checks and limit as a typed point. A comma from the main keyboard, pasted commas, and boxes without a filter should behave as they do today.

TextBox::keyPressEvent handles Enter first, then gives mayType the chance to discard a typed character, and passes whatever remains to QLineEdit::keyPressEvent. The text that QLineEdit inserts is exactly the text of the event, and it then goes through the filter that setFilter installs. On layouts where the keypad's decimal key produces a comma, the event therefore carries "," as its text. A filter for frequencies takes the digits and the decimal point, so it refuses that comma.

The refusal itself is reasonable, but its effect on a number is bad. Suppose an empty frequency box with room for the text, and a user who types 1, 4, 5, comma, 5 on the keypad. The box holds "145" when the comma arrives, the comma is refused, and the last digit makes "1455". That is a different number, and the user may be looking at the keypad rather than at the box. With the new handling the comma key inserts a point, so the same five keys give "145.5".

The remedy must be limited to the keypad. On the keypad the key is the decimal key, whatever character the layout prints on it, so reading it as a decimal point is safe. On the main keyboard a comma is a deliberate comma, and in pasted text it may separate thousands or list items. I therefore recognise the key by two facts together: the event has Qt::KeypadModifier, and its text is ",". I test the text and not the key code, because the text is what QLineEdit would insert.

The simplest alternative is to wrap the map in setFilter so that a comma always becomes a point. I reject it because the map sees every inserted character regardless of its source. A pasted "1,000" would then become "1.000", where today a box that refuses misfits whole leaves its contents alone. The event is the only place where the keypad can be told apart, so the substitution belongs in keyPressEvent, before the filter runs.

The next question is which boxes should get this. Tying it to FrequencyBox would miss a case, because the channel edit dialog puts frequencyCharacter on its box through setFilter directly. I prefer to ask the map itself: if it keeps a point and does not keep a comma, the keypad's comma can only usefully mean a point. A map that takes commas keeps receiving the comma, and a map that takes neither character still gets the comma and refuses it. A name box whose map takes a point but no comma also gets the point, which is more useful than a key that cannot enter its own character.

setFilter moves the map into the InsertionFilter, so the question has to be asked before that move. The answer then has to last until a key is pressed. I keep it as a dynamic property on the box, since it is one boolean that only this class's own key handling reads, and the class declaration can stay as it is. Calling setFilter again overwrites the property, so it always matches the current filter. If setFilter is never called, the property is unset, toBool() gives false, and the comma is typed as before. Reading the property needs QVariant, which I include explicitly.

For the insertion I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with "." as its text, and give that to QLineEdit::keyPressEvent. Calling insert() with a point would be shorter, but it would skip the decisions that QLineEdit makes for a key, such as ignoring typing in a read-only box. The point still passes the filter, so a box that is already at its limit refuses it like any other character. Afterwards I copy the accepted state back to the real event, so that Qt propagates the key exactly as QLineEdit decided.

The order relative to mayType matters. The comma is printable, so typesCharacter already returns true for it, and mayType is asked once before the substitution happens. If mayType returns false, the key is discarded and no point appears. One visible consequence concerns a box whose whole text is selected: the keypad comma now replaces the selection with ".", where it used to leave the box untouched. That is what a typed point does, so I consider it correct.

A test should send "," with Qt::KeypadModifier to a FrequencyBox holding "145" and expect "145.", then send "," without the modifier and expect no change. It should also check that a NumberBox still refuses the keypad comma, that a TextBox without a filter receives a real comma, and that a mayType returning false blocks the key. A box filled to its limit should stay as it is, which confirms that the point does not bypass the filter.

@@ -4,11 +4,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 namespace orvel {
 
 namespace {
+// Dynamic property of a box: whether the comma of the numeric keypad types a point in it.
+constexpr char kKeypadCommaIsPoint[] = "keypadCommaIsPoint";
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -23,11 +27,28 @@
     return !typed.isEmpty() && typed.at(0).isPrint() && !withCtrl &&
            !event->matches(QKeySequence::Paste);
 }
+
+// Whether the key is the decimal key of a numeric keypad whose layout makes it a comma. The
+// comma of the main keyboard is not meant: there the user has a point to type as well.
+bool isKeypadComma(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           event->text() == QLatin1String(",");
+}
+
+// Whether a box with this map can hold a point but no comma, so that a decimal key can only
+// mean the point.
+bool takesPointButNoComma(const InsertionFilter::Map& map) {
+    const bool takesPoint = map(QLatin1Char('.')).has_value();
+    const bool takesComma = map(QLatin1Char(',')).has_value();
+    return takesPoint && !takesComma;
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 void TextBox::setFilter(InsertionFilter::Map map, int limit, InsertionFilter::Misfit misfit) {
+    // Asked of the map before the filter takes it over.
+    setProperty(kKeypadCommaIsPoint, takesPointButNoComma(map));
     filter_ = new InsertionFilter(this, std::move(map), limit, misfit);
 }
 
@@ -49,7 +70,16 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event); // what the key inserts passes the filter
+    // What the key inserts passes the filter, the point typed for a keypad's comma included.
+    if (isKeypadComma(event) && property(kKeypadCommaIsPoint).toBool()) {
+        // The same key with another text, so that QLineEdit treats it as any typed character.
+        QKeyEvent point(event->type(), event->key(), event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
